The ordered map benchmark compares finding, inserting and full in-order iteration against absl::btree_map and std::map, but it says nothing about taking keys out or about reading a few pairs in order from a given key. Those are core operations of an ordered map, and a slowdown in either would go unnoticed. Add side-by-side results for both at the existing sizes: erasing the keys in a random order until the map is empty, without counting the time to fill it, and summing short runs of pairs from random starting keys. The existing benchmarks should keep measuring what they measure now.

The benchmark registers three operations for each map: find, insert and iterate. Find descends the tree, insert grows it, and iterate walks all of it from the first pair. Nothing here removes a pair, and nothing starts an ordered read in the middle of the map. The wrappers show the same gap: `Zel` offers insert, find and sum, and the comment on `Peer` lists its interface as insert_or_assign, find and iteration.

Both missing operations matter for a B-tree in particular. Removal runs code that none of the three existing operations reaches, namely the stealing and merging that keep nodes full enough, and the removal of a root level when a merge empties the root. A short ordered read is a large part of the reason to choose an ordered map over a hash map. Its cost mixes a descent with a few leaf steps, so neither the find figure nor the iterate figure predicts it.

I keep the existing structure, where each map sits behind one small interface and each benchmark is a template over that interface. So I add two members to both wrappers. `erase` removes one key and answers whether it was there, and `scan` sums up to `n` values starting at a key. For `Zel`, `erase` goes through `remove` on the map and tests the returned Option. For the peers it calls `erase` by key and compares the count with zero. Both forms reduce to a bool, so the benchmark loop does the same work for every map.

For `scan`, the peers use `lower_bound` and step the iterator until `n` runs out or the end is reached. `zel::BTreeMap` has no lower_bound in its interface. Its way to start at a key is `range` with an included lower bound and an unbounded upper one, followed by `next` calls. That call finds both ends of the range, so it descends the tree twice where the peers descend once. I do not try to hide that cost, because a user of the map pays it too, but I state it in a comment so that nobody misreads the scan rows as a pure measure of leaf stepping.

The erase benchmark needs a full map at the start of every iteration, and filling costs about as much as the work I want to measure. If the fill were timed, the erase row would mostly repeat the insert row. I therefore pause the timer while the map is built and resume it before the first removal. Pausing has a small cost of its own, but it happens once per iteration, and even the small size does 1024 removals in that time. Pausing around each single removal would be a mistake, because the timer calls would dominate the result.

An alternative that avoids pausing is to erase a key and insert it again, which keeps the map at a steady size. I decide against it because the figure would combine two operations, and a slower removal could hide behind a faster insertion. Erasing down to nothing also visits every size on the way, so it includes the shrinking of the tree as well as the rebalancing inside it.

The removal order comes from `find_order`. It is shuffled separately from `insert_order`, so keys do not leave in the order in which they arrived. The scan starts use the same vector, which means that every start is a key that is present. I reuse the vector instead of drawing new ones, so key generation stays as it is and the inputs of find, insert and iterate do not change. A comment on the member records its two extra uses.

The run length is a fixed 16 pairs. A node of the zel map holds at most eleven pairs, so a full scan has to leave its first leaf, and the step between nodes is part of what is measured. A much longer run would drift towards the iterate figure, while a run of one or two pairs would be little more than a lookup. The row counts one item per scan and not per pair, which makes it comparable with the per-lookup rate of find.

A small case shows the semantics. Take a map with the keys 10, 20 and 30, filled as the benchmark fills it with `x ^ 1`, so the values are 11, 21 and 31. At present the only ordered read is `sum()`, which gives 63 and always covers the whole map. With the new member, `scan(20, 16)` gives 21 + 31 = 52 and stops because the map ends, and `scan(10, 2)` gives 11 + 21 = 32 and stops because the count runs out. Both wrappers give these same results.

The end of the map is the edge case to respect. A scan that starts at one of the last 15 keys finds fewer than 16 pairs, so each loop must check for the end as well as the count. `Zel` breaks when `next` answers none, and the peers compare with `end()`. Because the maps hold the same pairs and see the same starts, these shorter scans fall equally on all three. For erase, the map is empty when it goes out of scope, so its destruction inside the timed part has no pairs left to drop.

The sums and the count of erased keys go to `DoNotOptimize`, as the results of the existing benchmarks do, so the compiler cannot discard the loops. `scan` in `Zel` takes its key by value, and the bound points at that parameter only while `range` runs. As far as the header shows, the range keeps positions in the tree and not the bounds, so nothing dangles while the pairs are read.

There is no separate test to extend for a benchmark, but a check is easy to describe. On a filled map, erasing every key once should answer true each time and leave a map in which `find` answers null, and `scan` should agree between the wrappers for the first key, a middle key and the last key. What users notice is twelve new rows, `erase` and `scan` for each of the three maps at both sizes, and a longer full run. The refill before each erase iteration is the main reason for that, since it takes real time even though it is not counted.

@@ -1,9 +1,11 @@
 // peers: absl_btree
 // The ordered map against absl::btree_map and std::map, u64 keys and values,
 // at 1K and 1M pairs: finding every key in a random order, inserting the
-// keys in a random order into an empty map, and in-order iteration summing
-// the values. Each peer gets the same keys (random, distinct) and the same
-// lookup order.
+// keys in a random order into an empty map, erasing them in another random
+// order until the map is empty, in-order iteration summing the values, and
+// summing short runs of pairs from random starting keys. Each peer gets the
+// same keys (random, distinct) and the same orders of lookups, erasures and
+// starting keys.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 struct Keys {
     std::vector<u64> insert_order;
+    // Also the order in which keys are erased, and the starting keys of the
+    // short scans.
     std::vector<u64> find_order;
 };
 
@@ -43,6 +47,20 @@
 struct Zel {
     zel::BTreeMap<u64, u64> m;
     void insert(u64 k, u64 v) { m.insert(k, v); }
+    bool erase(u64 k) { return m.remove(k).is_some(); }
+    // The sum of up to n values from key k on. The range finds both of its
+    // ends, so this descends twice where the peers descend once.
+    u64 scan(u64 k, size_t n) const {
+        using Bound = zel::collections::btree::map::Bound<u64>;
+        auto r = m.range(Bound::included(k), Bound::unbounded());
+        u64 s = 0;
+        for (; n != 0; --n) {
+            auto kv = r.next();
+            if (kv.is_none()) break;
+            s += *kv.value_unchecked().second;
+        }
+        return s;
+    }
     const u64* find(u64 k) const { return m.get(k); }
     u64 sum() const {
         u64 s = 0;
@@ -50,10 +68,17 @@
         return s;
     }
 };
-// The peers share one interface: insert_or_assign, find, and iteration.
+// The peers share one interface: insert_or_assign, erase, lower_bound, find,
+// and iteration.
 template <typename Map> struct Peer {
     Map m;
     void insert(u64 k, u64 v) { m.insert_or_assign(k, v); }
+    bool erase(u64 k) { return m.erase(k) != 0; }
+    u64 scan(u64 k, size_t n) const {
+        u64 s = 0;
+        for (auto it = m.lower_bound(k); n != 0 && it != m.end(); ++it, --n) s += it->second;
+        return s;
+    }
     const u64* find(u64 k) const {
         auto it = m.find(k);
         return it == m.end() ? nullptr : &it->second;
@@ -94,12 +119,44 @@
     state.SetItemsProcessed(state.iterations() * k.insert_order.size());
 }
 
+template <typename M> void erase(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    for (auto _ : state) {
+        // Filling the map is not part of the run.
+        state.PauseTiming();
+        M m;
+        filled(m, k);
+        state.ResumeTiming();
+        u64 erased = 0;
+        for (u64 x : k.find_order) erased += m.erase(x);
+        benchmark::DoNotOptimize(erased);
+    }
+    state.SetItemsProcessed(state.iterations() * k.find_order.size());
+}
+
 template <typename M> void iterate(benchmark::State& state) {
     const Keys& k = keys(state.range(0));
     M m;
     filled(m, k);
     for (auto _ : state) benchmark::DoNotOptimize(m.sum());
     state.SetItemsProcessed(state.iterations() * k.insert_order.size());
+}
+
+// The pairs of one short scan: more than the eleven a zel node holds, so a
+// full scan always leaves its first leaf.
+constexpr size_t SCAN_LEN = 16;
+
+// An item is one scan, not one pair.
+template <typename M> void scan(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    M m;
+    filled(m, k);
+    for (auto _ : state) {
+        u64 s = 0;
+        for (u64 x : k.find_order) s += m.scan(x, SCAN_LEN);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * k.find_order.size());
 }
 
 #define SIDE_BY_SIDE(op)                                                \
@@ -109,7 +166,9 @@
 
 SIDE_BY_SIDE(find);
 SIDE_BY_SIDE(insert);
+SIDE_BY_SIDE(erase);
 SIDE_BY_SIDE(iterate);
+SIDE_BY_SIDE(scan);
 
 }  // namespace
 
